The frame loop tests for halt, sleep, the watchdog and the tick burst option run their guest programs in whole frames. The machine also promises that a run may stop in mid-frame and resume without changing anything, and these tests do not check that. A stray service or a lost cycle at a stop could go unnoticed, and a debugger would then show a different machine from the one that normally runs. Please have these tests also cover runs interrupted by time and by instruction count. Also cover stopping a halted processor, passing frame ends, and stopping at an address.

The halt, sleep, watchdog and tick burst tests all drive the guest the same way: they load a program, call `m.run` with a number of frames, and look at counters in internal RAM or, for the tick burst, at machine time and the frames presented. Every one of those calls goes from one frame boundary to the next. That is how a frontend uses the machine, but it is not the only way the machine can be driven.

`Machine::run` takes a `RunLimit` and can return in the middle of a frame, because a time, an instruction count or an address was reached. Its declaration promises that stopping and resuming anywhere gives exactly the machine an uninterrupted run gives. Debugger-like tools depend on that promise, and the programs in these tests are good material for checking it, since they are full of interrupts, halts and timed events.

The places where such a promise would break are easy to name. A stop could run a peripheral service that an uninterrupted run would not, or it could drop the cycles already spent in the current stretch. A halted processor could be woken by the stop itself, or have its jump to the next event computed from the wrong time. None of these faults has any effect when each run ends at a frame end.

The sleep test shows the danger best. Its comment says a sleeping processor also wakes once at each frame's end, because the frame's last service finds the timer's interrupt pending. If a mid-frame stop were treated like a frame end, each stop could add a wake-up. The six frames are 2400000 cycles, so stopping every 1009 cycles gives well over two thousand chances for that to happen.

I want the comparison to be exact rather than a second application of the existing bounds. The halt test accepts 98 to 101 interrupts, and that tolerance is right for describing the timer. It would also accept an interrupted run that counted 99 where the whole run counted 100. Comparing the two runs with each other leaves no such slack.

The simplest approach would be a second `GuestMachine` loaded with the same source. I decide against it because both machines would be alive at once, and `RecordingFrontend` has a single static `active` pointer, so overlapping fixtures probably interfere with each other. It would also mean keeping each program's source and its frontend variables around for a second load.

The machine's own `checkpoint` and `restore` avoid both problems. I take a checkpoint before the first frame, run the frames through the fixture as today, and take another. Then I go back to the first checkpoint for each way of splitting the run. The tick burst is part of `MachineState`, so the checkpoint carries the option's value too, and the tick burst test needs no special handling.

At the end, the helper restores the checkpoint of the whole run. The tests' existing checks therefore still describe the run they describe now, and none of their bounds has to move. In each of the four tests, the call that runs the frames is all that has to change. The frames presented stay at 3 in the tick burst test, because the interrupted runs go straight to the machine and never through the frontend.

I use three ways of splitting. Stops every 1009 cycles land at many different points relative to the timers. Stops every 30011 cycles leave room for longer jumps while halted, and stops every 7 instructions break up handlers and prologues. Neither cycle count divides the 400000 cycles of a frame, so a halted frame's end does not coincide with a stop in the first frames these tests run.

The limits are absolute, so the helper moves its bound forward itself instead of adding to the current time. For example, with pieces of 1009 cycles the bounds are 1009, 2018, 3027 and so on, even when the last instruction overshoots one of them. If a frame ends first, the bound stays where it is and the next run continues towards it. Advancing the bound independently of `time()` also means a stop that failed to move machine time could not trap the test in an endless loop. Each stop must give the reason that matches its bound, and the time or count must really have reached it.

The comparison covers machine time, the instruction count, the program counter, stack pointer, PSR, halt state, all sixteen general registers and the whole of internal RAM. The counters the guest programs keep are in that RAM. I leave out the sound, because the interrupted runs do not collect it and its buffers may legitimately differ. I also leave out a comparison of serialized state, since that would bring in the same sound state and possibly the host's clock.

Three behaviours need tests of their own, because the splitting helper does not pin them. The first is a time bound on a processor that halts with nothing enabled. With a bound of 50000 the run must return `Stop::kTime` with the processor still halted and the frame unfinished. An unbounded run must then end the frame at 400000, with the clock timer's divider at 4 and its next tick at 468750, as if the stop had not happened.

The second is a run with `frame_end` set to false and a time of 1000000. It must pass the ends of the first two frames and stop inside the third, and one more run to the frame end must match three whole frames. The third is stopping precisely. With four `nop` instructions, a count of 3 leaves the program counter 6 bytes past `start`, and an address stop at `idle` follows after the fourth instruction. Running again from `idle` must execute its jump once, because the first instruction of a run is exempt, so the count becomes 5.

The cost is some extra run time, mostly from the stops every 7 instructions in the busy variants of the tick burst test. The programs run only a few frames, so I expect that to be acceptable. The address test needs `unordered_set`, which I include directly, and the comment at the top should say that stopped runs are now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The running machine: guest programs through the real frame loop, interrupts
-// from request to handler, halt and sleep, the watchdog, clocks, reset and faults.
+// from request to handler, halt and sleep, the watchdog, clocks, reset, faults
+// and runs that stop in mid-frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "tests/support/machine_fixture.h"
 
@@ -39,6 +41,63 @@
 const char* kEnableInterrupts =
     "    ld.w    %r3, 0x10\n"
     "    ld.w    %psr, %r3\n";
+
+// Expects machine time, the processor and internal RAM of `got` to be those of `want`.
+void expect_same_machine(const Checkpoint& got, const Checkpoint& want) {
+  EXPECT_EQ(got.time(), want.time());
+  EXPECT_EQ(got.instructions(), want.instructions());
+  EXPECT_EQ(got.cpu.pc, want.cpu.pc);
+  EXPECT_EQ(got.cpu.sp, want.cpu.sp);
+  EXPECT_EQ(got.cpu.psr, want.cpu.psr);
+  EXPECT_EQ(got.cpu.halted, want.cpu.halted);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.cpu.r[i], want.cpu.r[i]) << "r" << i;
+  EXPECT_TRUE(got.bus.iram == want.bus.iram) << "internal RAM differs";
+}
+
+// Runs `frames` frames of a machine that has not run yet, stopping in between:
+// `bound` (RunLimit::time or RunLimit::instructions) moves on by `piece` each
+// time a run stops there.
+void run_in_pieces(GuestMachine& m, unsigned frames, uint64_t RunLimit::*bound, uint64_t piece) {
+  const bool by_time = bound == &RunLimit::time;
+  const Stop at_bound = by_time ? Stop::kTime : Stop::kInstructions;
+  RunLimit limit;
+  limit.*bound = piece;
+  while (frames > 0) {
+    const Stop stop = m.machine().run(limit);
+    if (stop == Stop::kFrameEnd) {
+      --frames;
+      continue;
+    }
+    ASSERT_EQ(stop, at_bound);
+    ASSERT_GE(by_time ? m.machine().time() : m.machine().instructions, limit.*bound);
+    limit.*bound += piece;
+  }
+}
+
+// Runs a freshly loaded machine for `frames` whole frames, then again from the
+// same start in pieces, and expects the same machine each time. Leaves the
+// machine as the whole frames left it.
+void run_whole_and_in_pieces(GuestMachine& m, unsigned frames) {
+  const Checkpoint start = m.machine().checkpoint();
+  m.run(frames);
+  const Checkpoint whole = m.machine().checkpoint();
+  struct Pieces {
+    const char* name;
+    uint64_t RunLimit::*bound;
+    uint64_t size;
+  };
+  const Pieces kinds[] = {{"1009 cycles", &RunLimit::time, 1009},
+                          {"30011 cycles", &RunLimit::time, 30011},
+                          {"7 instructions", &RunLimit::instructions, 7}};
+  for (const Pieces& p : kinds) {
+    SCOPED_TRACE(std::string("in pieces of ") + p.name);
+    ASSERT_TRUE(m.machine().restore(start));
+    run_in_pieces(m, frames, p.bound, p.size);
+    if (testing::Test::HasFatalFailure()) return;
+    expect_same_machine(m.machine().checkpoint(), whole);
+  }
+  ASSERT_TRUE(m.machine().restore(whole));
+}
 
 TEST(FrameLoop, InterruptReachesItsHandlerThroughPriorityEnableAndFlag) {
   GuestMachine m;
@@ -172,7 +231,7 @@
 TEST(FrameLoop, HaltIsWokenByEachTimerInterrupt) {
   GuestMachine m;
   ASSERT_TRUE(m.load(millisecond_timer("halt")));
-  m.run(6);  // 0.1 s
+  run_whole_and_in_pieces(m, 6);  // 0.1 s
   EXPECT_GE(m.iram32(0x100), 98u);
   EXPECT_LE(m.iram32(0x100), 101u);
   // One wake per interrupt (the last one may still be in its handler at the frame's end).
@@ -182,7 +241,7 @@
 TEST(FrameLoop, SleepWakesOnlyAtClockTimerTicks) {
   GuestMachine m;
   ASSERT_TRUE(m.load(millisecond_timer("slp")));
-  m.run(6);
+  run_whole_and_in_pieces(m, 6);
   // 2400000 cycles / 93750 per 256 Hz tick: 25 or 26 wake-ups at clock-timer
   // ticks, plus one at each frame's end (the frame's last service finds the
   // timer's interrupt pending), although 100 compare events passed.
@@ -196,7 +255,7 @@
   ASSERT_TRUE(m.load(prologue(7, "nmi") + store8(0x40171, 0x02) +
                      "wait:\n    halt\n    jp      wait\n"
                      "nmi:\n" + count(0x100) + "    reti\n"));
-  m.run(3);  // 1200000 cycles: a request every 24000
+  run_whole_and_in_pieces(m, 3);  // 1200000 cycles: a request every 24000
   EXPECT_GE(m.iram32(0x100), 48u);
   EXPECT_LE(m.iram32(0x100), 50u);
 }
@@ -296,12 +355,69 @@
       m.frontend.variables["tavik_tick_burst"] = c.value;
       ASSERT_TRUE(m.load(program));
       EXPECT_EQ(m.machine().tick_burst, c.burst);
-      m.run(3);
+      run_whole_and_in_pieces(m, 3);
       EXPECT_GE(m.machine().time(), 3 * 400000u);
       EXPECT_LT(m.machine().time(), 3 * 400000u + 16);  // the last instruction may pass the end
       EXPECT_EQ(m.frontend.frames_presented, 3u);
     }
   }
+}
+
+TEST(FrameLoop, ATimeBoundStopsAHaltedProcessorInMidFrame) {
+  GuestMachine m;
+  // Nothing is enabled, so no instruction follows the halt: only the time bound
+  // can stop this run before the frame's end. The rest of the frame then goes
+  // as it does without the stop.
+  ASSERT_TRUE(m.load("start:\n    halt\n    jp      start\n"));
+  RunLimit limit;
+  limit.time = 50000;
+  EXPECT_EQ(m.machine().run(limit), Stop::kTime);
+  EXPECT_TRUE(m.cpu().halted);
+  EXPECT_GE(m.machine().time(), 50000u);
+  EXPECT_LT(m.machine().time(), 400000u);
+  EXPECT_EQ(m.machine().run(RunLimit{}), Stop::kFrameEnd);
+  EXPECT_TRUE(m.cpu().halted);
+  EXPECT_EQ(m.machine().time(), 400000u);
+  EXPECT_EQ(m.periph().clock_timer.divider, 4);
+  EXPECT_EQ(m.periph().clock_timer.next_tick_at, 468750u);
+}
+
+TEST(FrameLoop, ARunCanPassFrameEnds) {
+  GuestMachine m;
+  ASSERT_TRUE(m.load(millisecond_timer("halt")));
+  const Checkpoint start = m.machine().checkpoint();
+  m.run(3);
+  const Checkpoint whole = m.machine().checkpoint();
+  ASSERT_TRUE(m.machine().restore(start));
+  RunLimit limit;
+  limit.time = 1000000;  // in the third frame
+  limit.frame_end = false;
+  EXPECT_EQ(m.machine().run(limit), Stop::kTime);
+  EXPECT_GE(m.machine().time(), 1000000u);
+  EXPECT_LT(m.machine().time(), 1200000u);
+  EXPECT_EQ(m.machine().run(RunLimit{}), Stop::kFrameEnd);
+  expect_same_machine(m.machine().checkpoint(), whole);
+}
+
+TEST(FrameLoop, ARunStopsAtAnInstructionCountOrAnAddress) {
+  GuestMachine m;
+  ASSERT_TRUE(m.load("start:\n    nop\n    nop\n    nop\n    nop\nidle:\n    jp      idle\n"));
+  RunLimit count_limit;
+  count_limit.instructions = 3;
+  EXPECT_EQ(m.machine().run(count_limit), Stop::kInstructions);
+  EXPECT_EQ(m.machine().instructions, 3u);
+  EXPECT_EQ(m.cpu().pc, m.label("start") + 6);
+
+  const std::unordered_set<uint32_t> addresses = {m.label("idle")};
+  RunLimit address_limit;
+  address_limit.addresses = &addresses;
+  EXPECT_EQ(m.machine().run(address_limit), Stop::kAddress);
+  EXPECT_EQ(m.machine().instructions, 4u);
+  EXPECT_EQ(m.cpu().pc, m.label("idle"));
+  // A run's first instruction is exempt: the jump runs once and leads back here.
+  EXPECT_EQ(m.machine().run(address_limit), Stop::kAddress);
+  EXPECT_EQ(m.machine().instructions, 5u);
+  EXPECT_EQ(m.cpu().pc, m.label("idle"));
 }
 
 TEST(FrameLoop, FirstFrameServicesBeforeTheFirstInstruction) {
